The command-line option test parses only an extend policy and the option that turns true drive emulation off. Check as well that -truedrive turns emulation back on and that -drive8type puts a 1541 on unit 8, so a miswired option row makes the test fail.

After its one cmdline_parse call, the test checks the extend_image_policy of drive_context[2] and that drive_true_emulation is 0. It then puts the switch back with resources_set_int on DriveTrueEmulation, which bypasses the command line. The effect of -truedrive is therefore not checked here, and neither is that of -drive8type. If the -truedrive row carried the value 0, or the type row named another unit's setting, these checks would still pass.

I parse a second command line, "-truedrive -drive8type 1541", right after the check that emulation is off. At that point drive_true_emulation is 0, so reading 1 afterwards can only come from the option. Placing the parse after the resources_set_int call would prove nothing about -truedrive, because the switch would already be on. For the same reason unit 8 is emptied at the start of the test: settings outlive a test, and a 1541 left there earlier would make the type check pass without the option doing anything. I assert that the type reads back as 0, so this precondition is itself checked.

With the present lines, the test goes from drive_true_emulation 0 to the direct resource call, and no option is involved in that step. With the new lines, the second parse must return 0, drive_true_emulation must read 1, type_of(8) must go from 0 to 1541, and the drive record of unit 8 must have enable at 1. The enable check ties the two options together, since the drive should probably run only when it has a type and emulation is on. I put -truedrive first so that the type is chosen with emulation already on.

The second parse uses EXPECT_EQ instead of ASSERT_EQ. A failure there must not end the test early, because later tests need the switch on. The direct resources_set_int call stays as a safeguard for that case, and its comment has to say so. I leave refused arguments out, because the way the parser reports them is a separate question from whether these two options reach their settings.

@@ -449,6 +449,10 @@
     // any parsing.
     cmdline_init();
     ASSERT_EQ(drive_cmdline_options_init(), 0);
+    // Unit 8 may still hold a 1541 from an earlier test, and then the type option below would have
+    // nothing to change.
+    set_type(8, 0);
+    ASSERT_EQ(type_of(8), 0);
     char *text = cmdline_options_string();
     std::string help = text;
     // The caller owns the help text, so it is copied into a std::string and released with
@@ -469,8 +473,17 @@
     ASSERT_EQ(cmdline_parse(&argc, argv), 0);
     EXPECT_EQ(drive_context[2]->drive->extend_image_policy, 1);
     EXPECT_EQ(drive_true_emulation, 0);
-    // The switch is global and the parsed option turned it off, so it is turned on again for
-    // whatever runs next.
+
+    // The switch is off and unit 8 is empty here, so both options have a real change to make.
+    char on[] = "-truedrive", type_opt[] = "-drive8type", type[] = "1541";
+    char *argv_on[] = {arg0, on, type_opt, type, nullptr};
+    argc = 4;
+    EXPECT_EQ(cmdline_parse(&argc, argv_on), 0);
+    EXPECT_EQ(drive_true_emulation, 1);
+    EXPECT_EQ(type_of(8), DRIVE_TYPE_1541);
+    EXPECT_EQ(drive_context[0]->drive->enable, 1);
+    // The switch is global, so it is turned on for whatever runs next even if the option above
+    // failed to do it.
     resources_set_int("DriveTrueEmulation", 1);
 }
 
